Several of the separable-verb tests look only at the verb's base form. The tests with repeated sentences and nested lists never ask whether the particle was taken out of the output. The test with cut or trimmed split keys never looks at the particle or phrase word, so a word silenced by a join that must not happen would go unnoticed.

Please have these tests check the particle or phrase word together with the verb, and the verb's source text where the two are joined. A failure should say which sentence or list it concerns.

A separable verb join has two visible effects on a sentence. The verb takes the base form of the whole phrase, and the particle or phrase word becomes ClassNoOutput so that it is not rendered a second time. The run-level tests for repeated sentences and for nested lists compare only BaseForm. If the pass set "anfangen" on the verb but left "an" with an output class, these tests would still pass, although the translation would carry a stray word.

The test with cut or trimmed split keys has the opposite gap. Most of its rows expect no join, and it proves this only through the base form staying "fangen", "laden" or "ziehen". A pass that rejected the key for the base form but had already silenced the particle would lose a word from the output, and nothing there would notice. This is the case where a check on the other word matters most, because the stored keys look almost like valid ones.

I want one check for the state of a verb and its other word, used by all of these tests. Repeating a class comparison beside each base form comparison would also work, but it would spread more index lookups over the tests and would make it easy to forget one half again. The function expectVerbPhrase takes the sentence, the verb, the other word, the expected base form and whether the two are joined. The last parameter defaults to true because most callers expect a join.

The function belongs at namespace level rather than in the GermanSeparableVerbs fixture. The test with cut or trimmed keys builds its own dictionary stores and is probably a plain TEST, so it could not reach a fixture member. For the same reason the function searches the words itself, with the StripTrailingDigits comparison that the cut-key test already uses for its verb. If a text occurs more than once in a sentence, the last occurrence counts, as in that existing loop, and this also suits a particle, which stands at the end of its clause.

Both positions are asserted before any word is read. The present run-level checks pass the result of find straight to GetWord, so a sentence that was split differently would probably end in a bad access instead of a readable failure. An ASSERT inside the function leaves only the function, so the caller goes on to its next sentence. That is acceptable here, because each sentence is judged on its own and the test is still marked as failed.

For a joined pair I also compare SourceToken with the verb, a blank and the other word. The sentences in question have the verb before its particle, so the expected text follows directly from the arguments, for example "fängt an" or "fährt Rad". The pass probably builds it in exactly this way for every such join, and the simple single-sentence cases already seem to rely on it. For an unjoined pair I compare no source text, because the purpose there is only that the word keeps its output.

Take the row "Er fährt gern Bus. Er fährt gern Rad." Today the loop compares "fahren" for the first sentence and "Rad fahren" for the second, and the words "Bus" and "Rad" are not looked at. With the new columns the words are "Bus|Rad" and joined is 1. For n equal to 0 the check wants "fahren" and a "Bus" that is not ClassNoOutput. For n equal to 1 it wants "Rad fahren", a silenced "Rad" and the source text "fährt Rad".

The row "Er fängt morgen an." has joined set to -1, which never equals a sentence index, so "an" must keep its output while the verb stays "fangen". I prefer an index to a guess from the base form, such as looking for a blank in it, because a prefix verb like "anfangen" has no blank even when it is joined. The words and the base forms are split from two separate strings, so I assert that the two lists have the same length before using n on both.

Because the comparisons now sit in one function, a failure would report the same source line for every caller. The function therefore opens a SCOPED_TRACE with a short description of the place, such as "second sentence" or "nested list", and the cut-key test passes the sentence number. This keeps the information that the current "<< n" gives, and the outer trace still names the text and the kind of store.

In the test with three sentences, the first one has no phrase word to check: its expected base form is plain "fahren". Its existing comparison stays as it is, and only the second and third sentences go through the new function. No expectation is weakened, since each replaced comparison of a base form or of ClassNoOutput is made again inside the function. The new expectations describe what a completed or refused join should already leave behind, so I expect the pass itself to need no change.

@@ -29,6 +29,29 @@
 
 QString ref(const QString& form, TWordClass wordClass, const QString& base) {
     return form + u'\\' + ClassToChar(wordClass) + base;
+}
+
+// Checks what the pass leaves of a verb and the other word of its phrase: the verb has the base form; a
+// joined word has no output and follows the verb in the verb's source text, a word that is not joined keeps
+// its output. Of a text that occurs more than once the last occurrence is meant. where names the sentence
+// in a failure.
+void expectVerbPhrase(const QString& where, TExpressionDe& s, const QString& verb, const QString& word,
+                      const QString& base, bool joined = true) {
+    SCOPED_TRACE(where.toStdString());
+    int verbAt = -1, wordAt = -1;
+    for (int i = 0; i < s.GetWords()->GetCount(); ++i) {
+        const QString text = StripTrailingDigits(s.GetWords()->GetWord(i)->Text);
+        if (text == verb) verbAt = i;
+        if (text == word) wordAt = i;
+    }
+    ASSERT_GE(verbAt, 0);
+    ASSERT_GE(wordAt, 0);
+    EXPECT_EQ(s.GetWords()->GetWord(verbAt)->BaseForm, base);
+    EXPECT_EQ(s.GetWords()->GetWord(wordAt)->WordClass == ClassNoOutput, joined);
+    if (joined) {
+        const QString source = verb + u' ' + word;
+        EXPECT_EQ(s.GetWords()->GetWord(verbAt)->SourceToken, source);
+    }
 }
 
 class GermanSeparableVerbs : public ::testing::Test {
@@ -169,8 +192,8 @@
     g.runSteps(first, 1, StepJoinSeparableVerbs);
     TExpressionDe& second = g.sentence(1);
     g.runSteps(second, 1, StepJoinSeparableVerbs);
-    EXPECT_EQ(first.GetWords()->GetWord(find(first, u"fängt"_s))->BaseForm, u"anfangen"_s);
-    EXPECT_EQ(second.GetWords()->GetWord(find(second, u"fängt"_s))->BaseForm, u"anfangen"_s);
+    expectVerbPhrase(u"first sentence"_s, first, u"fängt"_s, u"an"_s, u"anfangen"_s);
+    expectVerbPhrase(u"second sentence"_s, second, u"fängt"_s, u"an"_s, u"anfangen"_s);
 }
 
 // The entries of a base form's split keys are read as the sentences of a run ask about them: a later
@@ -185,9 +208,8 @@
     TExpressionDe& third = g.sentence(2);
     g.runSteps(third, 1, StepJoinSeparableVerbs);
     EXPECT_EQ(first.GetWords()->GetWord(find(first, u"fährt"_s))->BaseForm, u"fahren"_s);
-    EXPECT_EQ(second.GetWords()->GetWord(find(second, u"fährt"_s))->BaseForm, u"Rad fahren"_s);
-    EXPECT_EQ(second.GetWords()->GetWord(find(second, u"Rad"_s))->WordClass, ClassNoOutput);
-    EXPECT_EQ(third.GetWords()->GetWord(find(third, u"fängt"_s))->BaseForm, u"anfangen"_s);
+    expectVerbPhrase(u"second sentence"_s, second, u"fährt"_s, u"Rad"_s, u"Rad fahren"_s);
+    expectVerbPhrase(u"third sentence"_s, third, u"fängt"_s, u"an"_s, u"anfangen"_s);
 }
 
 // A list nested under a word of the run (a bracketed passage) holds the run's split-verb keys: its verbs
@@ -206,8 +228,8 @@
         if (nestedFirst) g.runSteps(*inner, 1, StepJoinSeparableVerbs);
         g.runSteps(outer, 1, StepJoinSeparableVerbs);
         if (!nestedFirst) g.runSteps(*inner, 1, StepJoinSeparableVerbs);
-        EXPECT_EQ(outer.GetWords()->GetWord(find(outer, u"fängt"_s))->BaseForm, u"anfangen"_s);
-        EXPECT_EQ(inner->GetWords()->GetWord(find(*inner, u"fängt"_s))->BaseForm, u"anfangen"_s);
+        expectVerbPhrase(u"list of the run"_s, outer, u"fängt"_s, u"an"_s, u"anfangen"_s);
+        expectVerbPhrase(u"nested list"_s, *inner, u"fängt"_s, u"an"_s, u"anfangen"_s);
     }
 }
 
@@ -520,11 +542,13 @@
         const char16_t* text; // sentences of one run
         const char16_t* verb;
         const char16_t* base; // the verb's base form after the joining, in each sentence
-    } rows[] = {
-        {u"Er fängt morgen an.", u"fängt", u"fangen"},
-        {u"Er lädt ihn ein.", u"lädt", u"laden"},
-        {u"Er zieht morgen um.", u"zieht", u"ziehen"},
-        {u"Er fährt gern Bus. Er fährt gern Rad.", u"fährt", u"fahren|Rad fahren"},
+        const char16_t* word; // the particle or phrase word beside the verb, in each sentence
+        int joined;           // the index of the sentence whose verb joins its word, -1 for none
+    } rows[] = {
+        {u"Er fängt morgen an.", u"fängt", u"fangen", u"an", -1},
+        {u"Er lädt ihn ein.", u"lädt", u"laden", u"ein", -1},
+        {u"Er zieht morgen um.", u"zieht", u"ziehen", u"um", -1},
+        {u"Er fährt gern Bus. Er fährt gern Rad.", u"fährt", u"fahren|Rad fahren", u"Bus|Rad", 1},
     };
     for (const bool withKeyIndex : {false, true}) {
         if (withKeyIndex) {
@@ -539,14 +563,13 @@
             GermanSentences g(subset);
             g.split(text);
             const QStringList bases = QString::fromUtf16(row.base).split(u'|');
+            const QStringList words = QString::fromUtf16(row.word).split(u'|');
+            ASSERT_EQ(words.size(), bases.size());
             for (int n = 0; n < bases.size(); ++n) {
                 TExpressionDe& s = g.sentence(n);
                 g.runSteps(s, 1, StepJoinSeparableVerbs);
-                int verb = -1;
-                for (int i = 0; i < s.GetWords()->GetCount(); ++i)
-                    if (StripTrailingDigits(s.GetWords()->GetWord(i)->Text) == QString::fromUtf16(row.verb)) verb = i;
-                ASSERT_GE(verb, 0);
-                EXPECT_EQ(s.GetWords()->GetWord(verb)->BaseForm, bases[n]) << n;
+                expectVerbPhrase(u"sentence "_s + QString::number(n), s, QString::fromUtf16(row.verb), words[n],
+                                 bases[n], n == row.joined);
             }
         }
     }
